The screen reader test checks chosen controls of the main, trim, file information and conversion windows, but a run that passes leaves nothing to look at. A person who wants to judge how these windows read, in what order and with what wording, has only the pictures from the other desktop tests. We want a run to leave, beside those pictures, a plain text for each of the four windows. It should give what a reader would say, object by object, and mark what takes the focus. The test should confirm that each text is written and holds the controls it already relies on.

The screen reader test holds the accessible tree of each window in memory and asks it precise questions. For the main window it asks that the preview volume slider has the description "100 percent" and the value "128". For the file information window it asks for a push button "OK" and a text "Details". Those answers are pass or fail, and the tree itself is printed through Dump(tree) only as the message of a check that fails.

So a passing run says that the named controls exist and, for three of the windows, that the focusable controls of the listed roles have some name, and tells nothing about how the rest reads. Whether the controls come in a sensible order, whether a description repeats the name, or whether a label is clumsy are questions for a person, and a person needs something to read. The other two desktop tests already work that way for the eye, since both require the import program and prepare a screenshots folder next to the binaries. The reader test has no counterpart.

I want that counterpart to be a text file per window in the same folder. One obvious candidate is to write the result of Dump to a file. I decide against it because Dump serves failure messages and probably prints raw fields for the whole application, including windows that are not under test at that moment. Somebody judging wording wants one window at a time and one readable phrase per object.

The phrase comes from Spoken. It begins with ReaderName() and the role. If Name differs from ReaderName(), Name follows, which matters for a labelled combo box: there the label probably identifies the control and Name is the current item. Last comes the description, or the value when the description is blank. Each part goes through simplified() and empty parts are dropped, so one object always makes exactly one line without stray commas.

The preview volume slider shows why the description goes before the value. Today its name, "100 percent" and "128" are only compared, and a passing run prints none of them. With Spoken the object becomes "Preview volume, slider, 100 percent". The raw 128 is left out, because the percentage is the meaningful form and the number on SDL's scale would only confuse whoever reads the text. The existing check on 128 stays where it is, so nothing is lost in coverage.

A second example is the combo box. If ReaderName() gives "Codec" and Name gives "MP3", the line reads "Codec, combo box, MP3". If the two are equal, the item is not repeated and the line is just the name and the role, plus any description. I do not pin a combo box line in the test, because its wording depends on how the label and the current item reach the tree, and I would be guessing at that.

Transcript selects the objects of one window and keeps the order of the tree. It puts "* " before an object that takes the focus and two spaces before any other, so the texts line up and the keyboard stops stand out. I describe the mark as taking the focus and not as a Tab stop, because focusable is all the node records, and the order Tab follows is a separate matter.

A Qt window probably also exposes containers that only hold the layout. An object that has neither a name nor a description and does not take the focus is skipped, since it would add lines without content. A focusable object without a name must not be skipped, because that is exactly the defect a reviewer should notice. A nameless push button with no description or value therefore appears as "* (no name), push button".

SaveTranscript writes the text and then checks two things. It reads the file back and compares it with what was meant to be written, so an unwritable folder is not passed over silently. It also requires that certain phrases begin a line once the two-character mark is removed. Matching the beginning is deliberate: a label such as "a.wav" may carry a description I do not know, and the check should not depend on it. Where the description is known, the expected phrase includes it.

The phrases I expect repeat facts that the test already establishes on the same tree. For the trim window they are the start handle at "0 seconds of 3 seconds", the end handle at "3 seconds of 3 seconds", and the position slider with whatever description that tree holds. For the conversion window they are the two progress bars and the buttons "Resume" and "Cancel". This way the checks pin the wording and the selection without demanding anything new of the application.

I do not compare the texts with stored copies. The position in the trim window and the progress of the conversion can differ between runs, and a reference text would also break whenever somebody improves a label. The texts are there to be read through, as the pictures are there to be looked at. An early failure in the test can leave a text from a previous run in the folder, which is a reason to look at the test result first.

The folder needs one definition. Both picture tests build it from BinDir() with ".." and "screenshots", normalize it and call create_directories. A third copy of that in the reader test would be easy to get out of step, so I give the expression a home in ShotsDir and let both tests call it. The path and the creation of the folder are the same as before, and calling it again is harmless because create_directories accepts a folder that exists.

Each call has to come while the tree variable still describes the right window. For the main window that is directly after the volume checks, before any key is sent. For the trim and file information windows it is after their last checks on the tree. For the conversion window it is after the button checks and before app.Stop(). No further ReadTree call is needed, so the texts describe the same reading that the checks judged and no extra queries are made to the application.

No other headers are needed: QStringList and algorithm are already used here, and ReadFile and WriteFile come from the shared test support, where both take the file name as a std::string. The comment at the top of the file should mention the new texts, since that is where somebody looks to learn what these tests leave behind. The conditions for skipping the test do not change, and a machine without the accessibility tools simply gets no texts.

@@ -3,6 +3,8 @@
 // AT-SPI registry on a private session bus (python3-pyatspi, as readers
 // read it), and a whole session driven by keys alone (xdotool key, no
 // pointer): add a folder, choose a profile, trim, convert, open the log.
+// What a reader says of each window it reads is left as text in
+// <build>/screenshots/reader-*.txt, to be read through by a person.
 #include <QImage>
 #include <algorithm>
 #include <QRegularExpression>
@@ -133,6 +135,55 @@
             n.Labels + "\n")
                .toStdString();
   return out;
+}
+
+// The folder of what a run leaves to be looked at: pictures and texts.
+fs::path ShotsDir() {
+  fs::path shots = (BinDir() / ".." / "screenshots").lexically_normal();
+  fs::create_directories(shots);
+  return shots;
+}
+
+// One object as a reader says it: its name and role, the current item when
+// that is not its name (a labelled combo box), then its description, or its
+// value when it has none.
+QString Spoken(const TNode& ANode) {
+  const QString name = ANode.ReaderName();
+  QStringList said = {name.trimmed().isEmpty() ? QString("(no name)") : name, ANode.Role};
+  if (ANode.Name != name) said << ANode.Name;
+  said << (ANode.Description.trimmed().isEmpty() ? ANode.Value : ANode.Description);
+  for (QString& part : said) part = part.simplified();
+  said.removeAll(QString());
+  return said.join(", ");
+}
+
+// What a reader says of AWindow, one object a line in the order of the tree,
+// with "* " before those that take the focus. Objects that have no name and
+// no description and do not take the focus only hold the layout: left out.
+std::string Transcript(const std::vector<TNode>& ANodes, const QString& AWindow) {
+  QString out;
+  for (const TNode& n : ANodes) {
+    if (n.Window != AWindow) continue;
+    if (!n.Focusable && n.ReaderName().trimmed().isEmpty() && n.Description.trimmed().isEmpty()) continue;
+    out += n.Focusable ? "* " : "  ";
+    out += Spoken(n) + "\n";
+  }
+  return out.toStdString();
+}
+
+// Leaves the transcript of AWindow beside the pictures, as reader-AName.txt.
+// Each of AExpected must begin a line of it, after the mark of the focus.
+void SaveTranscript(const std::vector<TNode>& ANodes, const QString& AWindow, const std::string& AName,
+                    const QStringList& AExpected) {
+  const std::string text = Transcript(ANodes, AWindow);
+  const std::string file = (ShotsDir() / ("reader-" + AName + ".txt")).string();
+  WriteFile(file, text);
+  EXPECT_EQ(ReadFile(file), text) << file;
+  const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+  for (const QString& expected : AExpected)
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return line.mid(2).startsWith(expected);
+    })) << expected.toStdString() << "\n" << text;
 }
 
 bool HaveReaderTools() {
@@ -194,6 +245,8 @@
   ASSERT_TRUE(volume);
   EXPECT_EQ(volume->Description, "100 percent");
   EXPECT_EQ(volume->Value, "128");
+  SaveTranscript(tree, "Tavrik Sondel", "main",
+                 {"Preview volume, slider, 100 percent", "Output folder, text", "Files to convert, table"});
 
   // Tab from "Open file" (where the focus is since the start) reaches the
   // list; Down selects the short file. The trim window (Edit > Edit
@@ -219,6 +272,10 @@
     EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](const TNode& n) {
       return n.Window == "Trim" && n.Name == name;
     })) << name;
+  SaveTranscript(tree, "Trim", "trim",
+                 {"Start of the part, slider, 0 seconds of 3 seconds",
+                  "End of the part, slider, 3 seconds of 3 seconds",
+                  "Position, slider, " + position->Description});
   Keys(trim, {"Escape"});
   ASSERT_TRUE(WaitFor([&] { return FindWindow("Trim").empty(); }, 10));
 
@@ -232,6 +289,8 @@
   })) << Dump(tree);
   EXPECT_TRUE(Find(tree, "File Information", "push button", "OK")) << Dump(tree);
   EXPECT_TRUE(Find(tree, "File Information", "text", "Details")) << Dump(tree);
+  SaveTranscript(tree, "File Information", "information",
+                 {"a.wav, label", "Details, text", "OK, push button"});
   Keys(info, {"Escape"});
   ASSERT_TRUE(WaitFor([&] { return FindWindow("File Information").empty(); }, 10));
 
@@ -251,14 +310,16 @@
     EXPECT_TRUE(Find(tree, "Conversion", "progress bar", bar)) << bar << "\n" << Dump(tree);
   for (const char* button : {"Resume", "Cancel"})
     EXPECT_TRUE(Find(tree, "Conversion", "push button", button)) << button << "\n" << Dump(tree);
+  SaveTranscript(tree, "Conversion", "conversion",
+                 {"Progress of this file, progress bar", "Progress of all files, progress bar",
+                  "Resume, push button", "Cancel, push button"});
   app.Stop();
 }
 
 TEST(DesktopAccess, KeyboardAloneConvertsAFolder) {
   for (const char* p : {"Xvfb", "openbox", "xdotool", "import"})
     if (!Have(p)) GTEST_SKIP() << p << " is not installed";
-  fs::path shots = (BinDir() / ".." / "screenshots").lexically_normal();
-  fs::create_directories(shots);
+  fs::path shots = ShotsDir();
   TTempDir home;
   fs::path music = home.Path() / "Music", album = home.Path() / "Album", out = home.Path() / "Converted";
   for (const fs::path& p : {music, album, out}) fs::create_directories(p);
@@ -338,8 +399,7 @@
 TEST(DesktopAccess, WindowsAtEveryScaleAndDark) {
   for (const char* p : {"Xvfb", "openbox", "xdotool", "import", "xprop"})
     if (!Have(p)) GTEST_SKIP() << p << " is not installed";
-  fs::path shots = (BinDir() / ".." / "screenshots").lexically_normal();
-  fs::create_directories(shots);
+  fs::path shots = ShotsDir();
   TTempDir home;
   fs::path music = home.Path() / "Music", out = home.Path() / "Converted";
   for (const fs::path& p : {music, out}) fs::create_directories(p);
